The Oak Ridge fuzz target can take either its configuration file or its event blocks from the input, but not both. An input configuration is only ever used on one fixed set of events, so an address outside that set is configured and then never met. Let an input with bits 7 and 6 of its first byte set supply a configuration together with the event blocks it is used on. Inputs with bit 7 clear, or with bit 7 set and bit 6 clear, must keep their present meaning. Describe the new input form in the comment that opens the file.

Bit 7 of the first byte currently makes an either-or choice for Oak Ridge. When it is set, everything after the first byte is written to the configuration file, and the queue gets a single block copied from kEvents. When it is clear, the file gets kConfig, and the rest of the input goes to input_host::queue_blocks. No value of the first byte lets one input control both sides.

This matters because the translator's output depends on the two together. The configuration maps addresses to groups and items, and the events decide which of those entries are used. kEvents names only a few addresses, such as 1, 2, 3, 10 and 1023. A configuration that places other addresses in groups is still read by the init and checked by the loop over the tables, but no event ever carries those addresses into an output buffer. Conversely, event blocks from the input only ever meet the grouping in kConfig.

Take an input whose first byte is 0xC2, followed by 0x0C 0x00, the twelve bytes of "group 9 500" with its newline, 0x01 0x00, and the eight bytes F4 01 07 00 FF FF 00 00. With the present lines only bit 7 counts, so all 24 bytes after the first become the configuration file, including the two count bytes at its start. The events are those of kEvents, and address 500 is not among them. With the new lines, the count 12 gives exactly the group line as the configuration. The remaining ten bytes go to queue_blocks, which cuts them into one block of one 8-byte unit. On a little-endian machine that block is address 500 with value 7, then the end word and the word after it, so the configured address is really met.

I use bit 6 because the Oak Ridge code gives it no meaning today, and the buffer size comes from the lowest two bits. I let it count only together with bit 7. An input with bit 7 clear therefore keeps its meaning whatever its bit 6 is, and so does one with bit 7 set and bit 6 clear. The one group that changes is inputs with both bits set: they used to be pure configuration, and their first two bytes now become a count. Any saved input of that form still runs under the same checks, but it exercises something different.

A separator inside the configuration text, such as a zero byte, would also work. However, it would change how existing bit 7 inputs are read whenever they contain that byte, and the configuration reader could then never be given it. Extending kEvents with more addresses would only move the limit, because the events would still be fixed. A leading 16-bit count is also the form queue_blocks already uses for its blocks, so the input keeps one convention throughout.

The decision is now needed in two places, once when the file is written and once when the blocks are queued. Testing two bits in both places would make it easy for them to disagree, so I take the input apart once in split_input and keep the result in a small struct. A null config means kConfig, and a null blocks means kEvents. The later code then asks only whether a part is present, and the offset arithmetic stays in one function.

Short inputs need care, because a fuzzer produces them constantly. The count is built from at most two bytes, and from fewer if the input ends first. The configuration size is the smaller of the count and what is left. For the bytes C0 FF FF followed by three more, the count is 65535, the configuration is those three bytes and blocks_size is 0. The blocks pointer is still not null there, so the queue stays empty and kEvents is not substituted. For the single byte 0xC0, both parts are empty. Calling queue_blocks with size zero is nothing new, since a one-byte input with bit 7 clear already does that.

I leave the handling of a failed init as it is. An answer of -1 is accepted today and the run then continues with kEvents, and in the new form it continues with the input's own blocks. The real host skips a stream's run after such an answer, so this is stricter than production. The translator probably copes, because it already has to accept arbitrary words from input blocks, but that is worth watching in the first longer fuzz run.

Good corpus seeds would be the address 500 input above, the same input with its count larger than the remaining bytes, and the lone byte 0xC0. The existing aborts on the init's answer and on the table bounds apply to all three. So do the guarded buffers and the Tarquen read-back in fuzz_buffers, so the new form needs no checks of its own. The only extra include is the standard header for std::min.

@@ -4,9 +4,13 @@
 // words (a 16-bit count of 8-byte units before each).  For Oak Ridge, a
 // first byte with bit 7 set makes the rest the configuration file instead,
 // read by the init (which must answer 0 or -1) and then used on fixed
-// events.  Each event buffer ends right before an inaccessible page, so a
+// events.  With bit 6 set as well, the rest holds both: a 16-bit count of
+// configuration bytes (little-endian), that many bytes of configuration
+// file (fewer at the input's end), then the blocks of events it is used on.
+// Each event buffer ends right before an inaccessible page, so a
 // write at or past its end faults; every buffer returned must read back as
 // a well-formed Tarquen buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,40 @@
 
 #if defined(OAKVXI_FUZZ_OAKRIDGE)
 const char kConfig[] = "group 5 1 2 3\ngroup 7 10 11\ngroup 255 1023 0 4 5 6 7 8 9 12 13 14 15\n";
-// Events of the configured addresses, for configurations from the input.
+
+// What the input gives after its first byte.
+struct OakRidgeInput {
+  const uint8_t* config = nullptr;  // null: kConfig is used
+  size_t config_size = 0;
+  const uint8_t* blocks = nullptr;  // null: kEvents are used
+  size_t blocks_size = 0;
+};
+
+// Takes the input (at least one byte) apart as bits 7 and 6 of its first
+// byte say.
+OakRidgeInput split_input(const uint8_t* data, size_t size) {
+  const uint8_t* rest = data + 1;
+  const size_t left = size - 1;
+  OakRidgeInput in;
+  if ((data[0] & 0x80) == 0) {
+    in.blocks = rest;
+    in.blocks_size = left;
+  } else if ((data[0] & 0x40) == 0) {
+    in.config = rest;
+    in.config_size = left;
+  } else {
+    const size_t head = std::min<size_t>(left, 2);
+    size_t count = 0;
+    for (size_t k = 0; k < head; ++k) count |= static_cast<size_t>(rest[k]) << (8 * k);
+    in.config = rest + head;
+    in.config_size = std::min(count, left - head);
+    in.blocks = in.config + in.config_size;
+    in.blocks_size = left - head - in.config_size;
+  }
+  return in;
+}
+
+// Events for configurations from the input that bring no blocks of their own.
 const uint16_t kEvents[] = {1, 100, 2, 200, 3, 300, 0xFFFF, 0, 10, 7, 1023, 9, 0, 1, 0xFFFF, 0,
                             12, 4, 13, 5, 0xFFFF, 0xFFFF, 7, 8, 9, 3, 0xFFFF, 0};
 #endif
@@ -51,10 +88,11 @@
 #if defined(OAKVXI_FUZZ_OAKRIDGE)
   const std::string cf = plosk::fuzz::scratch_dir() + "/zqsort.cf";
   std::snprintf(oakridge_translator::cf_file, sizeof oakridge_translator::cf_file, "%s", cf.c_str());
+  const OakRidgeInput in = split_input(data, size);
   {
     std::ofstream f(cf, std::ios::binary | std::ios::trunc);
-    if ((data[0] & 0x80) != 0)
-      f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    if (in.config != nullptr)
+      f.write(reinterpret_cast<const char*>(in.config), static_cast<std::streamsize>(in.config_size));
     else
       f << kConfig;
   }
@@ -64,11 +102,11 @@
     const int g = oakridge_translator::group_of(a), item = oakridge_translator::item_of(a);
     if (g >= oakridge_translator::kGroups || item >= oakridge_translator::kItemsPerGroup) abort();
   }
-  if ((data[0] & 0x80) != 0) {
+  if (in.blocks == nullptr) {
     input_host::queued.assign(1, std::vector<uint64_t>(sizeof kEvents / 8));
     std::memcpy(input_host::queued.front().data(), kEvents, sizeof kEvents);
   } else {
-    input_host::queue_blocks(data + 1, size - 1);
+    input_host::queue_blocks(in.blocks, in.blocks_size);
   }
 #else
   if (tarquen_translator_init() != 0) abort();
